Each draw saving is compared with the plain frame over two consecutive frames when it is on alone, but the check with all savings together draws just one frame. A second frame that goes wrong because of what the first left behind would go unnoticed there. Hold the combined savings to the same two-frame check.

The loop over the savings draws two frames for each one, and its comment says why: the second frame draws from what the first left behind, such as pixels that were given up. The check labelled "all savings" calls draw(engine::DrawSavings()) once and compares that single frame. So the combination, where one saving could depend on something another has discarded, gets the weaker check. The Renderer also starts with a default DrawSavings unless setSavings is called, so this is probably the setting the game plays with, frame after frame.

The frames drawn earlier in the loop do not close the gap. They leave state behind from one saving at a time, and the combined frame starts from that. What the combined frame itself leaves behind is never drawn from. Suppose the first combined frame matches plain and the second loses a picture. Today frameDifferences returns "" for the one frame drawn, and the test passes. With two frames, the second comparison returns a non-empty text and the failure reads "all savings, frame 2".

I could write a second two-pass loop for the combined case, but the two checks could then drift apart because each would be written out separately. A helper in the fixture next to draw keeps the two passes, the tolerance rule and the message in one place, and the reason for drawing twice moves there with them. gtest will then report the helper's line for a failure, so the message has to identify the case. It carries the saving's name and the frame number.

The tolerances stay as they are. A saving with rounding 0 still allows 0 differing pixels, and one with rounding 1 still allows kRoundedPixels. The combined case passes 1, which selects the same kRoundedPixels limit it has now, applied to each of its two frames separately. No time passes between the frames, because draw only visits the running scene as it stands, so plain remains the right reference for the extra frame. The added cost is one more draw and read-back per screen.

@@ -68,6 +68,16 @@
         renderer->endFrame();
         return renderer->readPixels();
     }
+
+    // Draws the scene with the savings and expects the plain frame, twice: the second frame draws
+    // from what the first left behind (pixels given up, say). A channel may move by `rounding`
+    // steps, on kRoundedPixels pixels at most; with 0 nothing may differ.
+    void expectPlainFrameTwice(const engine::DrawSavings& savings, const engine::Image& plain, int rounding,
+                               const char* name) {
+        for (int pass = 1; pass <= 2; ++pass)
+            EXPECT_EQ(frameDifferences(draw(savings), plain, rounding, rounding ? kRoundedPixels : 0), "")
+                << name << ", frame " << pass;
+    }
 };
 
 TEST_P(ScreenDrawSavingsPixelsTest, EachSavingAloneAndAllTogetherDrawTheFrameDrawnWithout) {
@@ -80,12 +90,9 @@
     for (const Saving& saving : kSavings) {
         engine::DrawSavings only = engine::DrawSavings::none();
         only.*saving.flag = true;
-        // Twice: the second frame draws from what the first left behind (pixels given up, say).
-        for (int pass = 1; pass <= 2; ++pass)
-            EXPECT_EQ(frameDifferences(draw(only), plain, saving.rounding, saving.rounding ? kRoundedPixels : 0), "")
-                << saving.name << ", frame " << pass;
+        expectPlainFrameTwice(only, plain, saving.rounding, saving.name);
     }
-    EXPECT_EQ(frameDifferences(draw(engine::DrawSavings()), plain, 1, kRoundedPixels), "") << "all savings";
+    expectPlainFrameTwice(engine::DrawSavings(), plain, 1, "all savings");
 }
 
 INSTANTIATE_TEST_SUITE_P(
